When saving, updating or deleting a tag goes wrong on the other application's side, the editor shows the error only if it still shows that tag. If the user has moved on or the editor is gone, no error text appears, and an update that finds no record says nothing at all. Please have these flows leave a diagnostic trace of such outcomes: the action, the tag's identifier, the error's kind and number, whether the result is known, and whether the user could see it. Stopped shortcut saves should say how far they got. Tag names must stay out.

The flows in this file report a failure in one way, through `m_errorMessage`, and that assignment is conditional. In `saveChanges`, `refreshFromThings`, `requestDelete` and `deleteWithChildren` it depends on `self` still being alive and on `self->shows(tag)`. The condition is right for the screen, because an error about one tag must not appear over another. The side effect is that the error's details are dropped when the user has selected something else while the answer was on its way.

One case is quiet even when the editor has not moved. In `refreshFromThings`, a successful fetch with an empty optional leaves `record` empty, so `takeRecord` is skipped and no error is set. That screen behaviour is documented and should stay, but someone investigating an update that seems to do nothing has no evidence to start from. It is also not an error, so I give it an informational message and say only that no record was found. The fetch may also come back empty when the answer cannot be read, so claiming that the tag was deleted would go too far.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting. The category and a small helper, `logFailure`, live in an anonymous namespace, so no header changes. A single helper matters because seven call sites need the same facts in the same order, and separately written messages would soon differ in what they include.

The obvious thing to log would be `errorDescription()` or `message()`, but I leave both out. For a namesake error the header says that the message is the other tag's name, and an engine message may well quote names too. Tag names are the user's own content and do not belong in a log. The identifier, the kind and the number are enough to tell a lost connection from a refusal, and an error without a number is written as "none".

A lost answer needs more than a number. For the details change, the present code separates a lost connection without `tagNow()` from every other failure, and the helper keeps that distinction: the first is logged as "outcome not known", and a failure that carries `tagNow()` as "outcome read back". For a deletion I pass the existing `unsettled` value. That matters most when `plan.undo` is empty, because the branch that records a pending deletion is then skipped and the log line may be the only lasting trace.

Shortcut saves have their own gap. The writes first take the key off its holders and then give it to the edited tag, so the run can stop at a tag other than the one on screen. The present condition takes only `failure` from `upToFirstFailure()` and discards `done`. I keep the whole outcome, log `done` against `writes.size()`, and name the tag at that index as the one where the run stopped. I guard the index and fall back to the edited tag, because logging should not rely on an outcome always pointing inside the list.

Suppose a deletion of the tag with identifier A1 times out with -1712, cannot be settled, and the user has already selected another tag. Under the present lines `self->shows(tag)` is false, so no error text is stored anywhere. With the change, the log reads "Deletion failed for tag A1: program failed, error -1712, outcome not known, not shown: the editor has gone or shows another tag". If the editor still shows A1, the error row is set exactly as before and the log line simply omits the last part.

As a second example, take a key held by tag B2 that is being given to A1, where the first write goes through and the second is refused. There are two writes and `done` is 1. Today the user gets the error text, but it is not recorded how many writes preceded the failure. The new lines log that the shortcut writes stopped after 1 of 2, followed by the failure for A1. Had the first write been refused, `done` would be 0 and the failure would name B2.

Placement needs care because these are coroutines. Each call comes after the await and evaluates `self && self->shows(tag)`, so a destroyed editor is never touched. In `requestDelete` the log has to come before the early return for a missing `self`, since that return is one of the paths that loses the failure. In `deleteWithChildren` the same holds for the final failure, and a plan that does not proceed is logged only when it carries a `failure`; a user who declines the question is not an error.

Tests should pin down the messages with an expected-message pattern: a failed deletion after `setTag`, a failed read after the editor is destroyed, an update that returns no record, and a shortcut run stopped at its second write. One check should use a namesake error and confirm that the name is absent from the output. The existing expectations for error texts, busy flags and undo steps should hold unchanged, because the new statements only read values. Any suite that treats warnings as failures still has to be checked.

@@ -11,11 +11,39 @@
 #include "ThingsWorker.h"
 #include "UndoHistory.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvalet {
 
 using DisplayTexts::quotedName;
+
+namespace {
+
+// What the editor's flows could not do. The error row tells the user, but only while the editor still
+// shows the tag the flow started with; the log keeps the failure either way.
+Q_LOGGING_CATEGORY(lcTagEditor, "flows.tageditor")
+
+// One line per failure. Tags are given by identifier, and the error's message is left out: it may
+// hold a tag's name (see ThingsError::namesakeNumber), which does not belong in a log.
+// `shown`: the error row shows the failure. `unsettled`: whether the change was made is not known.
+void logFailure(const char* action, const QString& tagId, const ThingsError& error, bool shown,
+                bool unsettled = false) {
+    const bool refused = error.kind() == ThingsError::Kind::refused;
+    const QString number = error.number() ? QString::number(*error.number()) : QStringLiteral("none");
+    const char* outcome = "";
+    if (unsettled) {
+        outcome = ", outcome not known";
+    } else if (error.tagNow()) {
+        outcome = ", outcome read back";
+    }
+    qCWarning(lcTagEditor).noquote().nospace()
+        << action << " failed for tag " << tagId << ": " << (refused ? "refused" : "program failed")
+        << ", error " << number << outcome
+        << (shown ? "" : ", not shown: the editor has gone or shows another tag");
+}
+
+} // namespace
 
 // Every flow here follows one rule: after its first co_await, `this` may be gone (the main window
 // removed the editor while Things 3 was answering) or may show another tag (setTag). It works on the
@@ -92,8 +120,10 @@
                 true);
             failure = updated.error().unconfirmed(quotedName(currentName) +
                                                   (renamed ? u" was renamed" : u" was moved"));
+            logFailure("Details change", tag->id(), updated.error(), self && self->shows(tag), true);
         } else {
             TagWrites::followAfterFailure(*tag, updated.error());
+            logFailure("Details change", tag->id(), updated.error(), self && self->shows(tag));
             failure = updated.error().errorDescription();
         }
     }
@@ -124,7 +154,15 @@
             unknownIds.append(change.id);
         }
         UndoHistory::forStore(store).recordShortcuts(QStringLiteral("Keyboard Shortcut"), undo, unknownIds);
-        if (const std::optional<ThingsError> stopped = sent.upToFirstFailure().failure) {
+        const ThingsGroupOutcome reached = sent.upToFirstFailure();
+        if (const std::optional<ThingsError>& stopped = reached.failure) {
+            // The write that stopped the run may be the one taking the key off another tag.
+            const QString stoppedAt =
+                reached.done < writes.size() ? writes[reached.done].tag->id() : tag->id();
+            qCWarning(lcTagEditor) << "Shortcut writes stopped after" << reached.done << "of"
+                                   << writes.size();
+            logFailure("Shortcut change", stoppedAt, *stopped, self && self->shows(tag),
+                       !unknown.isEmpty());
             failure =
                 unknown.isEmpty()
                     ? stopped->errorDescription()
@@ -178,6 +216,11 @@
     const std::optional<ThingsTagRecord> record = fetched ? fetched.value() : std::nullopt;
     if (record) {
         TagWrites::takeRecord(*tag, *record);
+    } else if (fetched) {
+        // Nothing on screen says so: the record and the fields stay as they are.
+        qCInfo(lcTagEditor).noquote() << "Update found no record for tag" << tag->id();
+    } else {
+        logFailure("Update", tag->id(), fetched.error(), self && self->shows(tag));
     }
     if (self) {
         if (self->shows(tag)) {
@@ -211,6 +254,9 @@
     // and whether Undo can bring it back.
     const QStringList ids{tag->id()};
     UndoHistory::DeletionRead read = co_await UndoHistory::forStore(m_store).readDeletion(m_worker, ids);
+    if (read.failure) {
+        logFailure("Reading the tree to delete", tag->id(), *read.failure, self && self->shows(tag));
+    }
     if (!self) {
         co_return;
     }
@@ -246,6 +292,9 @@
     const UndoHistory::DeletionPlan plan =
         co_await history.prepareDeletion(worker, ids, permanentDeleteMessage(), false, std::move(confirmed));
     if (!plan.proceed) {
+        if (plan.failure) {
+            logFailure("Reading the tree to delete", tag->id(), *plan.failure, self && self->shows(tag));
+        }
         if (self) {
             if (plan.failure && self->shows(tag)) {
                 self->m_errorMessage = plan.failure->errorDescription();
@@ -277,6 +326,9 @@
     } else if (unsettled && plan.undo) {
         history.recordDeletion(*plan.undo, {}, ids);
     }
+    if (failure) {
+        logFailure("Deletion", tag->id(), *failure, self && self->shows(tag), unsettled);
+    }
     if (!self) {
         co_return;
     }
